WriterEndedTest ends a dump writer half-way while its server lives on, checks that the failure is reported and that no file stays, and stops there. A server that could write no further dump after that would still pass. The test should also show that this server writes the next client's dump whole, for a crash and for an operator's dump alike. An operator's dump whose server and writer end together has no case and needs one. A dump accepted as whole should also hold at least the memory its client was told to fill, since a full-memory dump is what these tests are about.

The test body has three outcomes. When the server alone ends, the writer finishes and the body examines the one file that is left. In the other two outcomes it waits for the directory to be empty and returns. For WhatEnds::Writer that return comes straight after the failure has been reported, while the server process still runs, so nothing is asked of that server afterwards.

That is the gap that matters most. A server whose writer is terminated has to clean up after a child that never reported back. If it kept a slot occupied, or waited on something the dead writer owned, it could still print its failure text and leave the directory empty. Take the case named Writer: the present lines find "outcome=failed" in the client's line, find the dump-failed log line, count zero files and pass. A server that is stuck from then on gives exactly the same result.

The parameter list has a hole as well. It pairs WhatEnds::Writer and WhatEnds::ServerAlone with both kinds of dump, but WhatEnds::ServerAndWriter only with the client's crash. The body already handles that pairing without any special branch: the failure checks apply only to WhatEnds::Writer, and the empty-directory check applies to whatever is not WhatEnds::ServerAlone. One more EndCase is therefore enough, and it expects zero files like its crash counterpart.

The third weakness is in what counts as whole. The present lines require a writer result of 0, one file, the .dmp ending, a successful parse, and then either the ZEFR_THREAD_IDS_TAKEN_FROM_OUTSIDE flag or the exception code 0xC0000005. None of that looks at how much memory the dump holds. A small, well-formed dump without the client's filled memory passes all of it, although these cases are about full-memory dumps.

The reader already exposes what I need here. MinidumpFile::memory holds the ranges of both the memory list and the 64-bit memory list, each with a size, so summing the sizes gives the dumped memory. I compare the sum with BallastMegabytes converted to bytes, using the same constant the client receives as its argument. A dump with two ranges of 4096 and 8192 bytes sums to 12288. The present checks have no opinion on that number, while the new one rejects it, because even a single megabyte is 1048576 bytes.

For the surviving server I want a second dump of the same kind as the first: a crash after a crash, an operator's dump after an operator's dump. The steps that start a client and find its writer then run twice in one test, so I move them into the fixture as startDump and openWriter. The examination of a finished dump also gets two users and becomes expectWholeDump. Copying these blocks into the tail of the body would leave two versions to keep in step.

These helpers use ASSERT macros, which need a void function, so they hand their results back through reference parameters. An ASSERT in a helper returns only from that helper, so the body wraps the calls to startDump and openWriter in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a client that never prints its line would be followed by a long and misleading wait for a writer. ChildProcess has a deleted copy constructor, so a std::unique_ptr carries it, which is why the body now says client-> and the file includes <memory>.

An obvious alternative is to repeat the operator's command for the client that is already waiting. I prefer a fresh client, for two reasons. In the crash cases the first client has already had its crash, so only a new one can crash again. In the operator's cases the first client was being dumped when its writer was terminated, and its threads may well still be suspended. A second client keeps the question to what the server can do, and both kinds follow one path.

Finding the second writer needs care. waitForWriter returns the first zefrCrashServer.exe whose parent is the server, and the test still holds a handle to the terminated writer. A process object lives as long as a handle to it is open, and I do not want to depend on whether a snapshot still lists such a process. Suppose the server has id 4000, the terminated writer 5120 and the new one 6044. If the snapshot lists 5120 first, the present condition returns 5120, and the following wait succeeds at once on a process that ended long ago.

So waitForWriter takes the id of the writer known to have ended and skips it, which gives 6044 in that example. Holding the old handle helps here, because the system does not reuse an id while the process object exists. The first search passes 0, which no writer can have, so it accepts the same processes as today. The body gets the old id from GetProcessId on the handle, and that handle already has PROCESS_QUERY_LIMITED_INFORMATION.

The next client gets its own directory below dumps, as the clients started by crashTogether do. The check that the first directory is empty runs before the second client starts, so the two results cannot mix. If the new dump is missing, the failure clearly belongs to the second client and not to something left over from the first.

The file count differs slightly between the two users of expectWholeDump. With the server gone, the test keeps its strict rule: filesLeft waits up to 10000 ms for exactly one file of any name. With the server alive, I count only .dmp files through findDumpFiles, because a running server might keep other files beside a dump and this test has no say in that. The helper takes the list of files, so each caller chooses its rule, and both require exactly one entry.

Looking for the .dmp file right after the second writer ends is sound if the writer itself gives the dump its final name. The ServerAlone cases already depend on that, since no server is left to do it for them. A live server probably changes nothing in that respect. The wait for the second writer uses WholeDumpBound, 150000 ms, the bound that the ServerAlone cases use for a writer that runs to its end.

Put together, WhatEnds::Writer keeps its failure report and its empty directory, then requires a running server, a writer result of 0 and one whole dump from the next client. WhatEnds::ServerAndWriter still ends at the empty directory, now for both kinds of dump. WhatEnds::ServerAlone keeps all its checks and gains the memory comparison. The Writer cases take longer, because each now waits for one complete dump, but that is the only way to show that the server still does its job.

@@ -1,14 +1,17 @@
 // The crash server's dump files are whole or absent: a writer ended half-way
 // leaves nothing behind, whether its server lives on or ends with it, and a
 // writer whose server ended before it finishes still leaves a whole dump
-// under its final name; for a client's crash and for an operator's dump of a
+// under its final name. A server that outlives its writer writes the next
+// client's dump whole. This holds for a client's crash and for an operator's dump of a
 // waiting client alike.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,10 @@
 // A whole full-memory dump of the client, on a busy machine.
 constexpr DWORD WholeDumpBound = 150000;
 
-// The first process that the server started: its dump writer.
-DWORD waitForWriter(DWORD serverId, DWORD bound) {
+// The first process that the server started, other than a writer known to have
+// ended (0: none): its dump writer. The caller holds the ended writer's
+// handle, so that no new process gets its id.
+DWORD waitForWriter(DWORD serverId, DWORD endedWriterId, DWORD bound) {
     const ULONGLONG end = GetTickCount64() + bound;
     do {
         UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -40,7 +45,8 @@
         entry.dwSize = sizeof(entry);
         if (snapshot && Process32FirstW(snapshot.get(), &entry)) {
             do {
-                if (entry.th32ParentProcessID == serverId && _wcsicmp(entry.szExeFile, L"zefrCrashServer.exe") == 0)
+                if (entry.th32ParentProcessID == serverId && entry.th32ProcessID != endedWriterId &&
+                    _wcsicmp(entry.szExeFile, L"zefrCrashServer.exe") == 0)
                     return entry.th32ProcessID;
             } while (Process32NextW(snapshot.get(), &entry));
         }
@@ -90,29 +96,67 @@
     bool fromOutside;  // the operator's dump of a waiting client, not the client's crash
 };
 
-class WriterEndedTest : public CrashServerTest, public ::testing::WithParamInterface<EndCase> {};
+class WriterEndedTest : public CrashServerTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Starts a client with that dump directory and brings its dump about: the
+    // client crashes, or the operator asks for a dump while it waits.
+    void startDump(ServerProcess& server, const std::wstring& directory, std::unique_ptr<ChildProcess>& client) {
+        const bool fromOutside = GetParam().fromOutside;
+        // A waiting client waits for the end of its input.
+        ChildOptions options;
+        options.writableInput = fromOutside;
+        const std::vector<std::wstring> arguments = {fromOutside ? L"big-wait" : L"big-crash", directory,
+                                                     BallastMegabytes};
+        client = std::make_unique<ChildProcess>(programBesideThisOne(L"zefr_server_test_client.exe"), arguments,
+                                                options);
+        if (fromOutside) {
+            ASSERT_FALSE(client->waitForOutputLine("filled", StepBound).empty()) << client->output();
+            ASSERT_TRUE(server.command("dump " + std::to_string(client->processId())));
+        } else {
+            ASSERT_FALSE(client->waitForOutputLine("crashing", StepBound).empty()) << client->output();
+        }
+    }
+
+    // Opens the writer of the dump under way, not the one that has ended.
+    void openWriter(ServerProcess& server, DWORD endedWriterId, UniqueHandle& writer) {
+        const DWORD writerId = waitForWriter(server.processId(), endedWriterId, StepBound);
+        ASSERT_NE(writerId, 0u) << server.log();
+        writer.reset(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writerId));
+        ASSERT_TRUE(writer) << GetLastError();
+    }
+
+    // The writer, which has ended, succeeded, and the files are one whole
+    // dump with all the memory that the client filled.
+    void expectWholeDump(HANDLE writer, const std::vector<std::wstring>& files) {
+        DWORD writerResult = STILL_ACTIVE;
+        GetExitCodeProcess(writer, &writerResult);
+        EXPECT_EQ(writerResult, 0u);
+        ASSERT_EQ(files.size(), 1u) << listed(files);
+        EXPECT_EQ(files[0].substr(files[0].size() - 4), L".dmp") << narrowText(files[0]);
+        minidump::MinidumpFile dump = minidump::readMinidumpFile(files[0]);
+        uint64_t memoryBytes = 0;
+        for (const minidump::MemoryRange& range : dump.memory) memoryBytes += range.size;
+        EXPECT_GE(memoryBytes, std::stoull(BallastMegabytes) * 1024 * 1024);
+        if (GetParam().fromOutside) {
+            ASSERT_TRUE(dump.threadIds.has_value());
+            EXPECT_NE(dump.threadIds->validity & ZEFR_THREAD_IDS_TAKEN_FROM_OUTSIDE, 0u);
+        } else {
+            ASSERT_TRUE(dump.exception.has_value());
+            EXPECT_EQ(dump.exception->code, 0xC0000005u);
+        }
+    }
+};
 
 TEST_P(WriterEndedTest, LeavesAWholeDumpOrNothing) {
     const WhatEnds ends = GetParam().ends;
     const bool fromOutside = GetParam().fromOutside;
     auto server = startServer();
     const std::wstring directory = registration().dumpDirectory;
-    // A waiting client waits for the end of its input.
-    ChildOptions options;
-    options.writableInput = fromOutside;
-    ChildProcess client(programBesideThisOne(L"zefr_server_test_client.exe"),
-                        {fromOutside ? L"big-wait" : L"big-crash", directory, BallastMegabytes}, options);
-    if (fromOutside) {
-        ASSERT_FALSE(client.waitForOutputLine("filled", StepBound).empty()) << client.output();
-        ASSERT_TRUE(server->command("dump " + std::to_string(client.processId())));
-    } else {
-        ASSERT_FALSE(client.waitForOutputLine("crashing", StepBound).empty()) << client.output();
-    }
-    const DWORD writerId = waitForWriter(server->processId(), StepBound);
-    ASSERT_NE(writerId, 0u) << server->log();
-    UniqueHandle writer(
-        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writerId));
-    ASSERT_TRUE(writer) << GetLastError();
+    std::unique_ptr<ChildProcess> client;
+    ASSERT_NO_FATAL_FAILURE(startDump(*server, directory, client));
+    UniqueHandle writer;
+    ASSERT_NO_FATAL_FAILURE(openWriter(*server, 0, writer));
     ASSERT_TRUE(waitForBytes(directory, StepBound)) << server->log();
     ASSERT_EQ(WaitForSingleObject(writer.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the writer finished before the test could end it: the dump is too small to catch it half-way";
@@ -134,33 +178,32 @@
     printf("the writer ended %llu ms later\n", static_cast<unsigned long long>(GetTickCount64() - endedAt));
 
     if (ends == WhatEnds::Writer && fromOutside) {
-        EXPECT_FALSE(server->waitForOutput("dump of process " + std::to_string(client.processId()) + " failed").empty())
+        EXPECT_FALSE(
+            server->waitForOutput("dump of process " + std::to_string(client->processId()) + " failed").empty())
             << server->log();
     } else if (ends == WhatEnds::Writer) {
-        std::string line = client.waitForOutputLine("dump\toutcome=", StepBound);
+        std::string line = client->waitForOutputLine("dump\toutcome=", StepBound);
         EXPECT_NE(line.find("outcome=failed"), std::string::npos) << line << "\n" << server->log();
-        EXPECT_FALSE(server->waitForLog("dump-failed pid=" + std::to_string(client.processId())).empty())
+        EXPECT_FALSE(server->waitForLog("dump-failed pid=" + std::to_string(client->processId())).empty())
             << server->log();
     }
-    if (ends != WhatEnds::ServerAlone) {
-        std::vector<std::wstring> files = filesLeft(directory, 0, 10000);
-        EXPECT_TRUE(files.empty()) << listed(files);
+    if (ends == WhatEnds::ServerAlone) {
+        expectWholeDump(writer.get(), filesLeft(directory, 1, 10000));
         return;
     }
-    DWORD writerResult = STILL_ACTIVE;
-    GetExitCodeProcess(writer.get(), &writerResult);
-    EXPECT_EQ(writerResult, 0u);
-    std::vector<std::wstring> files = filesLeft(directory, 1, 10000);
-    ASSERT_EQ(files.size(), 1u) << listed(files);
-    EXPECT_EQ(files[0].substr(files[0].size() - 4), L".dmp") << narrowText(files[0]);
-    minidump::MinidumpFile dump = minidump::readMinidumpFile(files[0]);
-    if (fromOutside) {
-        ASSERT_TRUE(dump.threadIds.has_value());
-        EXPECT_NE(dump.threadIds->validity & ZEFR_THREAD_IDS_TAKEN_FROM_OUTSIDE, 0u);
-    } else {
-        ASSERT_TRUE(dump.exception.has_value());
-        EXPECT_EQ(dump.exception->code, 0xC0000005u);
-    }
+    std::vector<std::wstring> files = filesLeft(directory, 0, 10000);
+    EXPECT_TRUE(files.empty()) << listed(files);
+    if (ends != WhatEnds::Writer) return;
+
+    // The server that lives on writes the next client's dump whole.
+    EXPECT_TRUE(server->running()) << server->log();
+    const std::wstring nextDirectory = dumps.path() + L"\\next";
+    std::unique_ptr<ChildProcess> nextClient;
+    ASSERT_NO_FATAL_FAILURE(startDump(*server, nextDirectory, nextClient));
+    UniqueHandle nextWriter;
+    ASSERT_NO_FATAL_FAILURE(openWriter(*server, GetProcessId(writer.get()), nextWriter));
+    ASSERT_EQ(WaitForSingleObject(nextWriter.get(), WholeDumpBound), WAIT_OBJECT_0) << server->log();
+    expectWholeDump(nextWriter.get(), findDumpFiles(nextDirectory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WriterEndedTest,
@@ -168,6 +211,7 @@
                                            EndCase{"ServerAndWriter", WhatEnds::ServerAndWriter, false},
                                            EndCase{"ServerAlone", WhatEnds::ServerAlone, false},
                                            EndCase{"WriterOfADumpFromOutside", WhatEnds::Writer, true},
+                                           EndCase{"ServerAndWriterDumpingFromOutside", WhatEnds::ServerAndWriter, true},
                                            EndCase{"ServerAloneDumpingFromOutside", WhatEnds::ServerAlone, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
